A descriptor source from ptz_file_g_source_new() cannot take a GClosure. g_source_set_closure() refuses it with a critical, so no callback is set. Code that holds its handler as a closure, as language bindings do, cannot use the source directly. Such a closure should be accepted and called with the reported condition when the descriptor is readable, and its boolean result should decide whether the source stays.

The last two members of file_source_funcs, closure_callback and closure_marshal, are both nullptr. GLib reads them in g_source_set_closure(). For a source type it does not know itself, a missing closure_callback makes it log a critical and return without installing anything. The caller is left with a source that has no callback, although the same source works with g_source_set_callback(). The gap is therefore in this table, and a caller cannot fill it from outside.

I add a closure callback and register it together with a marshaller. The callback must have the signature of PTZFileGSourceFunc, because dispatch treats whatever callback it receives as that type: user data first, then the condition. For a closure, GLib passes the GClosure itself as the user data, so the function casts it back, wraps the condition in a GValue of type G_TYPE_IO_CONDITION and invokes the closure with a boolean return value. I could also pass the descriptor, but PTZFileGSourceFunc does not receive it, and ptz_file_g_source_get_fd() already returns it. Passing the condition alone keeps the two kinds of handler equivalent. For the marshaller I name g_cclosure_marshal_generic, which handles a flags argument with a boolean result, so no hand-written marshaller is needed. GLib applies it only to closures that do not bring their own.

Take a source on one end of a socket pair, with a closure made by g_cclosure_new_swap() around a PTZFileGSourceFunc, and one byte written at the other end. At present g_source_set_closure() logs its critical and the function never runs. With the closure callback registered, the function receives its user data and G_IO_IN. Returning TRUE keeps the source and returning FALSE removes it. If the closure comes from plain g_cclosure_new(), the C function receives the condition first and its data last, as is usual for GLib closures. The comment on the new function therefore points to the swapped form.

An invalidated closure needs care, for instance one tied to an object that has since been finalized. g_closure_invoke() then does nothing, and the result keeps the FALSE that g_value_init() gave it. The source is removed the next time the descriptor is readable. I want that outcome, because a source that nobody reads for would only keep waking the main loop. Both GValues are unset before the function returns, and the result is copied out first.

Sources given an ordinary callback do not go through either new member, so the socket client, which probably uses g_source_set_callback(), should notice nothing. A test should attach a source with a swapped closure, write a byte, and check the user data and the condition received. It should also check that a FALSE result removes the source, and that an invalidated closure is not called and its source goes away.

@@ -63,6 +63,25 @@
     return FALSE;
   }
   return ready;
+}
+
+// The callback of a source that was given a closure (g_source_set_closure());
+// `data` is the closure. It is invoked with the condition alone and returns a
+// boolean, so a C closure made with g_cclosure_new_swap() wraps a
+// PTZFileGSourceFunc.
+gboolean file_source_closure_callback(gpointer data, GIOCondition condition) {
+  GValue result = G_VALUE_INIT;
+  GValue param = G_VALUE_INIT;
+  g_value_init(&result, G_TYPE_BOOLEAN);
+  g_value_init(&param, G_TYPE_IO_CONDITION);
+  g_value_set_flags(&param, condition);
+  g_closure_invoke(static_cast<GClosure *>(data), &result, 1, &param, nullptr);
+  // An invalidated closure is not called and leaves the result FALSE, which
+  // removes the source: nobody is left to read the descriptor.
+  const gboolean keep = g_value_get_boolean(&result);
+  g_value_unset(&param);
+  g_value_unset(&result);
+  return keep;
 }
 
 gboolean file_source_dispatch(GSource *source, GSourceFunc callback, gpointer user_data) {
@@ -93,7 +112,13 @@
 void file_source_finalize(GSource *source) { g_mutex_clear(&from(source)->pub.lock); }
 
 GSourceFuncs file_source_funcs = {
-    file_source_prepare, file_source_check, file_source_dispatch, file_source_finalize, nullptr, nullptr,
+    file_source_prepare,
+    file_source_check,
+    file_source_dispatch,
+    file_source_finalize,
+    G_SOURCE_FUNC(file_source_closure_callback),
+    // For closures that bring no marshaller of their own.
+    reinterpret_cast<GSourceDummyMarshal>(g_cclosure_marshal_generic),
 };
 
 }  // namespace
